The sketch probe always starts its fixture beam with all actions shown. The loads of action 1 or action 2 alone can therefore only be sketched by going through the choice dialog, and the dialog can never start from a single action. Let `sketch_probe 5 AKTION` and `sketch_probe wahl AKTION` start with action 1 or 2 shown. Without AKTION everything stays as it is. An AKTION the fixture lacks, or one given with mode 3, 4 or 6, should get the usage line and exit code 2. So should a mode such as `5x`, which is drawn as mode 5 today.

The fixture writes -1 into `s.Istr[50]`, the word for the shown action, and -1 stands for all actions. `probe` takes exactly one argument after the program name, a mode or `wahl`, and has no way to influence that word. The fixture does contain two actions, "Eigenlast" with number 1 and "Nutzlast" with number 2. The input program can show either of them alone, but the probe cannot be started in that state.

This matters most for mode 5, the sketch that draws the loads. With all actions shown, every load of the fixture ends up in one picture, so a fault in filtering the loads by action would not show up there. `sketch_probe wahl` does reach a single action, but it runs `St_lfal` and then prints the number. It does not go on to `Ss_zeich`, so it does not replace a mode 5 sketch of one action. The dialog itself is also only ever entered from the state -1, although a user of the real program will probably often open it with a single action already shown.

I add the action as an optional second argument instead of a new word beside `wahl`. Both existing forms need the same starting state, and one optional argument serves them both while the one-argument calls keep their meaning. `fixture_beam` takes the shown action as a parameter and stores it where the constant -1 stands now. I prefer that to overwriting `strein.Istr[50]` after the fixture has been built, because the whole starting state then still comes from one function.

The argument is only useful where loads are drawn or the action is chosen. The sketch window draws the loads in mode 5 only, so `sketch_probe 4 2` would give a picture that has nothing to do with the requested action. Silently ignoring the 2 would mislead whoever writes a script around the probe. I therefore refuse an action together with mode 3, 4 or 6, with the same usage line and exit code 2 that a wrong mode gets.

The accepted actions are 1 up to the number the fixture defines. I name that number `fixture_actions` and use it for `s.Istr[44]`, for the range check and in the usage text, so that the three cannot drift apart. 0 is refused: in the input it stands for the self weight, and the fixture has no action entry with that number. I also do not accept an explicit -1, because leaving the argument out already means all actions.

Reading the words needs more care than `std::atoi` gives. It stops at the first character that is no digit, so `5x` becomes mode 5 today, and an action written `1o` would become 1 in the same way. A small helper, `whole_number`, uses `std::from_chars` and accepts a word only when the conversion succeeds and ends at the last character. The mode goes through the same helper. `5` and `05` still give 5, while `+5` and a word with a leading blank, which `std::atoi` takes, are now refused. I accept that, since a call of the probe has no reason to write a mode like that.

Some examples with values. For `sketch_probe 5 2` the argument vector has three entries, so at present `choice` is false, `mode` is 0 and the program ends with the usage line and code 2. With the change the request holds mode 5 and shown action 2, `Istr[50]` becomes 2 and `Ss_zeich(5)` runs. `sketch_probe 5` gives mode 5 and -1 both before and after. `sketch_probe 5x` runs `Ss_zeich(5)` at present and ends with code 2 afterwards, and `sketch_probe wahl 3` ends with code 2 in both cases, now because 3 is above `fixture_actions`.

All of the argument handling moves into `read_request`, which returns an empty `std::optional` for any command line it does not accept. `probe` then has a single place that prints the usage line, still before `install_window_start` and the program start, so a wrong call still ends without touching an installation. `<cstdlib>` was there for `std::atoi`, so `<charconv>` takes its place, and `<optional>` and `<system_error>` join it. The comment at the top and the usage line both describe the new form.

Tests should pin down that `5 1` and `5 2` give different load pictures and that `5` alone gives the picture it gives today. For the dialog, `wahl 2` with a script that leaves the choice unchanged should probably print "gezeigt 2", but what `St_lfal` does with the word when the user backs out still has to be checked. The refused calls `4 1`, `5 0`, `5 3`, `wahl x` and `5x` should each end with code 2.

@@ -4,14 +4,18 @@
 // program start of the framework, the fixture beam, Ss_zeich(MODE), exit.
 // sketch_probe wahl: the choice of the shown action (St_lfal) instead,
 // which prints "gezeigt N" with the shown action afterwards.
+// sketch_probe 5 AKTION, sketch_probe wahl AKTION: the same, started with
+// the action AKTION (1 or 2) shown in place of all actions.
 //
 // The fixture: two fields of 2.5 and 3.5 m (a haunch in field 1, a hole and
 // a hinge in field 2), segment list 1 one segment of 6 m, segment list 2
 // two of 3 m; supports of several types; a point load and a line load in
 // action 1, a moment in action 2; one Z group of the extra lists.
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "beam/input/program_identity.h"
@@ -26,7 +30,10 @@
 
 namespace {
 
-void fixture_beam() {
+constexpr int fixture_actions = 2;  // the fixture's actions have the numbers 1 to 2
+constexpr int all_actions = -1;     // as the shown action
+
+void fixture_beam(int shown_action) {
   strein = Strein{};
   Strein& s = strein;
   s.Istr[1] = 3, s.Rstr[5] = 1, s.Einhl = platform::Text<2>(" m");
@@ -46,11 +53,11 @@
   s.Knoten2[0].support_type = 0, s.Knoten2[1].support_type = 2, s.Knoten2[2].support_type = 0;
   s.Knoten3[0].support_type = 2, s.Knoten3[1].support_type = 9, s.Knoten3[2].support_type = 1;
   s.Lager3[1].below = 1, s.Lager3[1].rigid_below = 1;
-  s.Istr[44] = 2;
+  s.Istr[44] = fixture_actions;
   s.Einw[0].number = 1, s.Einw[0].name = platform::Text<16>("Eigenlast");
   s.Einw[1].number = 2, s.Einw[1].name = platform::Text<16>("Nutzlast");
   s.Istr[21] = 1;
-  s.Istr[50] = -1;
+  s.Istr[50] = shown_action;
   s.Istr[8] = 3;
   s.Last[0] = Lastsatz{1, 0, platform::Text<3>("Z  "), 'P', 2.5f, 0, 0, 0, 20, 0};
   s.Last[1] = Lastsatz{1, 2, platform::Text<3>("Z  "), 'q', 0, 0, 0, 3.5f, 5, 5};
@@ -59,24 +66,59 @@
   s.Zusatz[0][1] = Zusatzsatz{1, 2, 0, 6, 6, 1, 0.02f};
 }
 
+// What the command line asks for.
+struct Request {
+  bool choice = false;  // wahl
+  int mode = 0;         // 3..6 without wahl
+  int shown_action = all_actions;
+};
+
+// The number that fills the whole word; none for any other word.
+std::optional<int> whole_number(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The request of the arguments; none when they are no valid call.
+std::optional<Request> read_request(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3) return std::nullopt;
+  Request request;
+  request.choice = args[1] == "wahl";
+  if (!request.choice) {
+    const std::optional<int> mode = whole_number(args[1]);
+    if (!mode || *mode < 3 || *mode > 6) return std::nullopt;
+    request.mode = *mode;
+  }
+  if (args.size() == 3) {
+    // Of the sketches only that of mode 5 draws loads.
+    if (!request.choice && request.mode != 5) return std::nullopt;
+    const std::optional<int> action = whole_number(args[2]);
+    if (!action || *action < 1 || *action > fixture_actions) return std::nullopt;
+    request.shown_action = *action;
+  }
+  return request;
+}
+
 void probe() {
-  const std::vector<std::string> args = platform::program_arguments();
-  const bool choice = args.size() == 2 && args[1] == "wahl";
-  const int mode = args.size() == 2 ? std::atoi(args[1].c_str()) : 0;
-  if (!choice && (mode < 3 || mode > 6)) {
-    std::cerr << "Aufruf: sketch_probe 3|4|5|6|wahl\n";
+  const std::optional<Request> request = read_request(platform::program_arguments());
+  if (!request) {
+    std::cerr << "Aufruf: sketch_probe 3|4|5|6|wahl oder sketch_probe 5|wahl AKTION (1 bis " << fixture_actions
+              << ")\n";
     platform::exit_program(2);
   }
   framework::install_window_start();
   framework::StartReport report;
   const int code = framework::run_program_start(beam::input_program_identity(), report, std::cerr);
   if (code != 0) platform::exit_program(code);
-  fixture_beam();
-  if (choice) {
+  fixture_beam(request->shown_action);
+  if (request->choice) {
     beam::St_lfal();
     std::cout << "gezeigt " << strein.Istr[50] << std::endl;
   } else {
-    beam::Ss_zeich(mode);
+    beam::Ss_zeich(request->mode);
   }
   platform::exit_program(0);
 }
